A run keeps a fixed number of side inputs and set-up outcomes. Once all slots are used, a new entry overwrites the one that was filled first, even if every second combination of the run asks for it. A side state that recurs throughout a run is therefore dropped and computed again each time a few one-off states have passed.

When room is needed, the memory should give up what has gone unused longest, and outcomes whose inputs are gone should go before usable ones. Results must stay the same; `Kept_Setup_Hits` may report different counts.

Both memories here, `Input_Memory` and `Outcome_Memory`, have four slots and inherit their bookkeeping from `Run_Memory_Slots`. Its `Take_Slot` hands out free slots first and afterwards walks round with `next`, so the slot that is refilled is always the one filled longest ago. Neither memory tells `Take_Slot` which slots are still being used. The only trace of use is `last`, which merely decides where the next search starts.

That is a poor choice for a run of load combinations. I expect a typical run to have one or two side states that most combinations share, plus some that occur once. The shared state is likely to arrive early, so it sits in an early slot and is the first to be overwritten, although it is the entry most worth keeping.

Take one side in a fresh process, with blocks arriving in the order A, B, A, C, A, D, A, E, A, the joint unchanged and no other side asking for ids. At present A, B, C and D fill slots 0 to 3 with ids 1 to 4. E finds all slots used and takes slot 0, which is A's. The final A is not found, takes slot 1 from B and gets id 6.

The new id costs more than a copy of the inputs. The outcome search skips every key whose `id` differs, so each outcome stored for A under id 1 is unreachable from then on, even if it still lies in an outcome slot. Every kept set-up of that side then has to run again for A. Losing one input slot therefore loses the outcomes of all the set-ups at once.

The remedy is to record the order of use and to give up the slot at its end. In the same sequence the order just before E is A, D, C, B, so E takes slot 1 from B. The final A is found in slot 0 with id 1, and its outcomes are still reachable. For a set-up whose other key values stay the same, that sequence gives three hits at present and four afterwards.

I considered simply raising the number of slots. That only postpones the loss, because the first entry filled would still be the first one overwritten. It would also enlarge a memory in which each outcome slot holds `Outcome_Bytes` and each input slot holds a copy of the joint's bytes. Choosing the right slot to overwrite costs four integers per memory.

The order cannot move into `Run_Memory_Slots`, because its header says that every memory of a run shares it, and other memories probably rely on slots being taken in turn. I therefore put a small template between that base and the two memories here. It adds an `order` array and leaves `Usable` alone. Emptying still works: `Usable` sets `used` to 0, and only the first `used` places of `order` are ever read.

The invariant is that the first `used` places hold each used slot exactly once, the most recently used first. A free slot is appended at the end and then moved to the front, and a full memory moves its last slot to the front. Both cases share the same move. Since the array begins as zeros and `used` as 0, zero bytes remain a valid initial state.

The order also replaces `last`. The present search starts at the slot used last and continues round the ring, while the new one walks `order` from the front. The first slot tried is still the one given or filled last, so the common case of consecutive equal combinations costs the same. Moving a slot that is already in front only writes its number back.

There is a second, smaller waste in the outcome memories. When an input slot is refilled its old id disappears for good, because ids come from `++last_id` and are never reused. Outcomes filed under the old id can no longer match, yet they still occupy slots. Order of use alone usually puts them last, but not always.

Suppose a set-up keeps outcomes for inputs B with one set of read values, then A, then B with other values, then C, and then fails for D, so that nothing is kept for D. When E pushes A out of the inputs, the longest unused outcome is B's first one, which is still usable, while A's outcome is dead. Moving the outcomes of the departed id to the end makes A's the next to go. I do this for all outcome memories of the side at the moment the input slot is refilled, which happens only when the inputs were full.

That retirement has to walk from the last place to the first. Retiring a place shifts only the places behind it, and those have already been examined, so none is skipped. An outcome memory that has not been used since an earlier run may also be visited, but its ids cannot equal the departing one, so it is left as it is until `Usable` empties it.

The numerical results do not depend on any of this. The conditions for a match are unchanged, so an outcome is given again only for equal inputs and values read, and a different choice of slot only decides whether a set-up runs or its outcome is copied. A run that cycles strictly through five states still misses every time, as it does now. Some unusual sequences may favour the old choice, but recurring states gain.

A test should pin down the sequence above: with `Check_Kept_Setups(1)`, A must still be given from memory after E, and `Kept_Setup_Differences` must stay 0. The existing tests ask for more than zero hits and no differences in the example joint, which should continue to hold. A longer case with further one-off states between the As would show that A survives every one of them, whereas today it is overwritten again after each further round of the slots.

@@ -70,10 +70,43 @@
     unsigned char block[Block_To - Block_From];
 };
 
-struct Input_Memory : Run_Memory_Slots {
-    enum { SLOTS = 4 };
+// The slots of a kept memory in the order of their last use, in place of the turn in which
+// Run_Memory_Slots gives them: a state that comes back all through a run stays kept, however
+// many others come once between. The first used places of order hold each used slot once:
+// order[0] the one given or filled last, order[used - 1] the next one to be filled again when
+// no slot is free. Emptied with used alone (Usable).
+template <int Slots>
+struct Slots_By_Use : Run_Memory_Slots {
+    enum { SLOTS = Slots };
+    int order[SLOTS] = {};
+
+    // The slot at this place of the order is used: it comes first.
+    void Use(int place) {
+        const int at = order[place];
+        for (; place > 0; place--)
+            order[place] = order[place - 1];
+        order[0] = at;
+    }
+    // The slot at this place holds nothing that can be given again: it comes last.
+    void Retire(int place) {
+        const int at = order[place];
+        for (; place + 1 < used; place++)
+            order[place] = order[place + 1];
+        order[place] = at;
+    }
+    // The slot to fill next, a free one or else the last of the order; it comes first.
+    int Take_Longest_Unused() {
+        if (used < SLOTS) {
+            order[used] = used;
+            used++;
+        }
+        Use(used - 1);
+        return order[0];
+    }
+};
+
+struct Input_Memory : Slots_By_Use<4> {
     Side_Inputs slot[SLOTS];
-    int last = 0;
 };
 
 struct Open_Side {
@@ -275,11 +308,18 @@
 };
 
 // The keys of the slots together, their bytes apart: a search reads the keys alone.
-struct Outcome_Memory : Run_Memory_Slots {
-    enum { SLOTS = 4 };
+struct Outcome_Memory : Slots_By_Use<4> {
     Outcome_Key key[SLOTS];
-    int last = 0;
     unsigned char data[SLOTS][Outcome_Bytes];
+
+    // The inputs of this id are no longer kept, and no id is given twice: their outcomes
+    // cannot be given again, their slots are the next to be filled. From the last place on:
+    // a retired slot moves only the places behind it, which are done.
+    void Retire_Inputs(std::uint64_t id) {
+        for (int place = used - 1; place >= 0; place--)
+            if (key[order[place]].id == id)
+                Retire(place);
+    }
 };
 
 // The slots of both sides, about 470 kB, taken from the system at the first run that keeps a
@@ -387,19 +427,23 @@
         return 0;
     const unsigned char *block =
         reinterpret_cast<const unsigned char *>(&open_side.result->side[side]) + Block_From;
-    int i = m->last < m->used ? m->last : 0;
-    for (int tried = 0; tried < m->used; tried++, i = i + 1 < m->used ? i + 1 : 0)
-        if (Same_Inputs(m->slot[i], joint, side, block)) {
-            m->last = i;
-            return m->slot[i].id;
+    for (int place = 0; place < m->used; place++) {
+        const Side_Inputs &kept = m->slot[m->order[place]];
+        if (Same_Inputs(kept, joint, side, block)) {
+            m->Use(place);
+            return kept.id;
         }
-    const int at = m->Take_Slot(Input_Memory::SLOTS);
-    Side_Inputs *s = &m->slot[at];
+    }
+    const bool full = m->used == Input_Memory::SLOTS;
+    Side_Inputs *s = &m->slot[m->Take_Longest_Unused()];
+    // The inputs given up take the outcomes kept for them along.
+    if (full)
+        for (Outcome_Memory &outcomes : memory->outcomes[side])
+            outcomes.Retire_Inputs(s->id);
     std::memcpy(s->joint, joint, sizeof s->joint);
     std::memcpy(s->options, &joint->options, sizeof s->options);
     std::memcpy(s->block, block, sizeof s->block);
     s->id = ++last_id;
-    m->last = at;
     return s->id;
 }
 
@@ -470,8 +514,8 @@
     // A range read from the source's written one holds the outcome given for the source.
     constexpr int from = t.from ? kept_indices.of[t.from] : -1;
     const std::uint64_t source = from >= 0 ? open_side.given[from] : 0;
-    int i = m->last < m->used ? m->last : 0;
-    for (int tried = 0; tried < m->used; tried++, i = i + 1 < m->used ? i + 1 : 0) {
+    for (int place = 0; place < m->used; place++) {
+        const int i = m->order[place];
         const Outcome_Key &o = m->key[i];
         if (o.id != id || o.level != c->level || o.plastic != plastic || o.flags_before != flags)
             continue;
@@ -483,7 +527,7 @@
              !Same_Bytes(data + t.in[0].Size(), result + t.in[1].from, t.in[1].Size())))
             continue;
         data += t.in[0].Size() + t.in[1].Size();
-        m->last = i;
+        m->Use(place);
         std::unique_ptr<Load_Case_Result> before;
         if (checking)
             before = std::make_unique<Load_Case_Result>(*c->result);
@@ -504,7 +548,7 @@
     const int status = Run_Unkept(k, c, setup);
     if (status != 0)
         return status;
-    const int at = m->Take_Slot(Outcome_Memory::SLOTS);
+    const int at = m->Take_Longest_Unused();
     Outcome_Key *o = &m->key[at];
     o->id = id;
     o->level = c->level;
@@ -520,7 +564,6 @@
     Copy_Bytes(data, read, in);
     Copy_Bytes(data + in, result + t.out[0].from, t.out[0].Size());
     Copy_Bytes(data + in + t.out[0].Size(), result + t.out[1].from, t.out[1].Size());
-    m->last = at;
     Note_Kept_Setup(k, o->stamp);
     return status;
 }
